The recordset tests check stepping, counted moves and positions, but not that a saved bookmark brings the cursor back to its row. The record windows can rely on that only if it holds from another row and from BOF or EOF alike. Please cover it for the client recordset: bookmarks set out of order, the single-row case, stepping on from a restored row, and a Field obtained earlier showing the restored row's value. Also check that a row keeps its bookmark however it is reached, and that reading cells leaves the bookmark unchanged. Existing checks must stay in force.

The tests I am looking at judge the cursor by `AbsolutePosition`, `Bof`, `Eof` and the user name on the current row. `Recordset` offers one more way to name a place, the pair `GetBookmark` and `SetBookmark`, and these checks never use it to return to a row. If setting a bookmark landed one row off, or failed to leave EOF, the walking test, the counted moves and the single-row test would all still pass.

What I may expect comes from the declarations. A `Bookmark` is a saved position in one recordset, it is valid only for the recordset that produced it, and a real one has a `Position()` greater than 0. It also has a defaulted `operator==`, so two bookmarks can be compared directly. I do not assert which number `Position()` gives, because only its sign is promised.

The table-driven move test is the cheapest place to gain breadth. Each case already puts the cursor on `k.from`, makes the move and compares with `k.expected`. If I take a bookmark between the two moves, each case also becomes a check of the way back, whether its move ended on a row, at BOF or at EOF.

Take a case with `from` 3, `n` -1 and `adBookmarkFirst`. Today `Move(2, adBookmarkFirst)` puts the cursor on row 3, the move under test goes to BOF, `AbsolutePosition` gives `adPosBOF`, and the case is over. With the bookmark, the cursor then returns to row 3, which is compared with `k.from`. The same move is made once more and must give `adPosBOF` again.

The repeated move is there for a reason beyond symmetry. The comment in that loop says that the positioning move also brings the cursor back when the previous case left it at BOF or EOF. If I stopped after restoring the bookmark, each case would end on a real row, the comment would be false, and the loop would no longer test a move counted from the first row while the cursor stands at an end. Making the move again leaves the cursor where it is left today, and it also shows that `Move` counts correctly from a row reached by bookmark.

A separate test takes one bookmark per row while walking forward through 5 rows, so that the loop finishes at EOF. It then sets the bookmarks in the order 4, 1, 5, 5, 2, 3. The first of these leaves EOF, the others jump in both directions, and row 5 comes twice running, so that setting the bookmark of the current row is covered too. For row 4 the test expects position 4, the name user4, neither end reported, and a `GetBookmark` equal to the one just set. Because each bookmark must lead to a different position, I need no extra check that the bookmarks differ from one another.

In the walking test I compare bookmarks of the same row reached by different routes. The cursor comes back to user3 by `MovePrevious`, and I save the bookmark there. Later in the test `MoveLast` arrives at position 3 again, and its bookmark must equal the saved one. This matters to a caller that compares bookmarks to find out whether the cursor has left a row, since an unequal bookmark for the same row would mislead it.

The single row is worth its own lines, because there both neighbours of the row are ends. With the cursor on user1 I save the bookmark, step to EOF and restore, then step to BOF and restore. Both times the position must be 1, and at the finish neither `Bof` nor `Eof` may hold. An implementation that restored the position but forgot to clear an end flag would be caught by that last check.

Stepping on from a restored row needs its own test, because a cursor might report the restored position while its next step still counts from somewhere else. I save row 4 of 5, go to the first row and restore, and then `MoveNext` must give 5 and a second `MoveNext` must reach EOF. After restoring again, `MovePrevious` must give 3. `RecordCount` must still be 5 at the end.

A `Field` is declared as a light handle that reads through its recordset at the moment of the call. I therefore obtain one `Field` for Username while the cursor is on the first row and keep it. It must read user3 after `Move(2)`, user4 after `MoveLast`, and user3 again once the bookmark is set. Fetching a new `Field` for each read would miss a handle that held on to an old row.

`CellValue` is meant to read any row without moving the cursor, and the test already checks that the position is still 2 after two successful reads. The two refused calls come after that check, so nothing confirms the cursor afterwards. I save the bookmark before the first read and compare it after the last refusal. That covers the refusals for row 4 and column 7 as well, and the existing position check stays where it is.

I leave two questions out on purpose. The declaration does not say which error a bookmark from another recordset raises, nor what `GetBookmark` does at BOF or EOF of a recordset that has rows. `NoCurrentRecord` is probably the answer to the second question, but a test should not fix a guess. The opening comment gains a sentence on bookmarks, so that it still describes what the tests check, and the list of bookmarks needs the standard `<vector>` header.

@@ -3,10 +3,13 @@
  * fields and cells. Rows run from 1 to RecordCount, with one place before the first and one after
  * the last; a move may step onto such an end, but a further step outwards raises NoCurrentRecord.
  * An empty recordset is at both ends at once and refuses moves, and a closed one raises
- * ObjectClosed. ErrorOf turns a raised error into its number, so refusals are compared like
- * ordinary values.
+ * ObjectClosed. A bookmark saves the row the cursor stands on, and setting it brings the cursor
+ * back from another row or from either end. ErrorOf turns a raised error into its number, so
+ * refusals are compared like ordinary values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/Recordset.h"
 #include "data/RuntimeError.h"
@@ -51,6 +54,7 @@
   EXPECT_EQ(ErrorOf([&] { rs->Fields("Username").GetValue(); }), EN::NoCurrentRecord);
   rs->MovePrevious();
   EXPECT_EQ(UserAt(*rs), "user3");
+  const data::Bookmark last = rs->GetBookmark();
   rs->MoveFirst();
   rs->MovePrevious();
   EXPECT_TRUE(rs->Bof());
@@ -60,6 +64,8 @@
   EXPECT_EQ(UserAt(*rs), "user1");
   rs->MoveLast();
   EXPECT_EQ(rs->AbsolutePosition(), 3);
+  // The bookmark belongs to the row and not to the way the cursor came to it.
+  EXPECT_EQ(rs->GetBookmark(), last);
 }
 
 struct MoveCase {
@@ -88,6 +94,13 @@
     // Counts from the first row, so it also brings the cursor back when the previous case left it
     // at BOF or EOF. A from of 3 becomes Move(2).
     rs->Move(k.from - 1, data::adBookmarkFirst);
+    const data::Bookmark before = rs->GetBookmark();
+    rs->Move(k.n, k.start);
+    EXPECT_EQ(rs->AbsolutePosition(), k.expected);
+    // The bookmark undoes the move, even one that ended at BOF or EOF. The same move is then made
+    // again, as it must count alike from a row reached by bookmark.
+    rs->SetBookmark(before);
+    EXPECT_EQ(rs->AbsolutePosition(), k.from);
     rs->Move(k.n, k.start);
     EXPECT_EQ(rs->AbsolutePosition(), k.expected);
   }
@@ -125,6 +138,66 @@
   EXPECT_TRUE(rs->Bof());
   rs->MoveFirst();
   EXPECT_EQ(UserAt(*rs), "user1");
+  // Both neighbours of the only row are ends, and its bookmark leads back from each.
+  const data::Bookmark only = rs->GetBookmark();
+  rs->MoveNext();
+  rs->SetBookmark(only);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->MovePrevious();
+  rs->SetBookmark(only);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_FALSE(rs->Bof() || rs->Eof());
+}
+
+// One bookmark is taken on each row, which leaves the cursor at EOF, and they are then set out of
+// order: with jumps both ways, and one of them twice running.
+TEST_F(ClientNavigation, BookmarksLeadBackToTheirRowsInAnyOrder) {
+  auto rs = Open(5);
+  std::vector<data::Bookmark> marks;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    marks.push_back(rs->GetBookmark());
+    EXPECT_GT(marks.back().Position(), 0);
+  }
+  ASSERT_EQ(marks.size(), 5u);
+  for (long row : {4L, 1L, 5L, 5L, 2L, 3L}) {
+    SCOPED_TRACE("Bookmark of row " + std::to_string(row));
+    const data::Bookmark& mark = marks[static_cast<std::size_t>(row - 1)];
+    rs->SetBookmark(mark);
+    EXPECT_FALSE(rs->Bof() || rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), row);
+    EXPECT_EQ(UserAt(*rs), "user" + std::to_string(row));
+    EXPECT_EQ(rs->GetBookmark(), mark);
+  }
+}
+
+TEST_F(ClientNavigation, StepsGoOnFromABookmarkedRow) {
+  auto rs = Open(5);
+  rs->Move(3);
+  const data::Bookmark fourth = rs->GetBookmark();
+  rs->MoveFirst();
+  rs->SetBookmark(fourth);
+  rs->MoveNext();
+  EXPECT_EQ(rs->AbsolutePosition(), 5);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  rs->SetBookmark(fourth);
+  rs->MovePrevious();
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  EXPECT_EQ(rs->RecordCount(), 5);
+}
+
+// A Field reads through its recordset at the moment of the call, so one handle taken on the first
+// row shows the value of whichever row is current later.
+TEST_F(ClientNavigation, FieldHandleFollowsABookmark) {
+  auto rs = Open(4);
+  const data::Field user = rs->Fields("Username");
+  rs->Move(2);
+  const data::Bookmark third = rs->GetBookmark();
+  EXPECT_EQ(user.GetValue().AsText(), "user3");
+  rs->MoveLast();
+  EXPECT_EQ(user.GetValue().AsText(), "user4");
+  rs->SetBookmark(third);
+  EXPECT_EQ(user.GetValue().AsText(), "user3");
 }
 
 TEST_F(ClientNavigation, FieldsByIndexAndByNameInAnyCase) {
@@ -148,11 +221,14 @@
 TEST_F(ClientNavigation, CellValueReadsAnyRowWithoutMoving) {
   auto rs = Open(4);
   rs->MoveNext();
+  const data::Bookmark here = rs->GetBookmark();
   EXPECT_EQ(rs->CellValue(3, 1).AsText(), "user4");
   EXPECT_EQ(rs->CellValue(0, 0).AsInteger(), 1);
   EXPECT_EQ(rs->AbsolutePosition(), 2);
   EXPECT_EQ(ErrorOf([&] { rs->CellValue(4, 0); }), EN::NoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs->CellValue(0, 7); }), EN::ItemNotFound);
+  // The refused reads have not moved the cursor either.
+  EXPECT_EQ(rs->GetBookmark(), here);
 }
 
 // State still answers after Close, so a caller can ask it first; the other calls here raise
